The station services tests always run on COM3 at 38400 baud, and they never check what the services tell the run when a signal interrupts it. A wrong port or speed, a label reported again without a change, or an interruption that is missed or told twice would pass unnoticed. Please cover a run given another port and speed, labels reported once per change of their text, and the interruption notice: told when the card wait is stopped, not repeated by the second signal, and also told when the close comes with no wait before it.

CStationBench builds its CStationServices with the literals "COM3" and "38400", so a test that uses the bench cannot choose another port or speed. A station run does choose them: the constructor of CStationServices takes both as strings. If the services or the dialog ignored one of these strings and used a fixed value that happened to be COM3 or 38400, this bench would not reveal it.

The second gap is the interruption notice. CStationServices has OnInterrupt, whose callback is documented as told once, when a signal first stops a wait or closes the dialog. The bench body only calls Attach and SetPorts, so no callback is registered. The signal test checks the label, the card reads, Closed, the bytes sent and the exit code, but a missing or doubled notice would leave all of those checks satisfied.

The third gap concerns the LabelShown callback, which promises a call only when a label's text changes. The bench already records each call in shown, so the data is there. What is needed is a test that refreshes without a change and then looks at the whole record, because a check on a single entry does not notice a repeated one.

For the port and speed I give the bench constructor two parameters with the present values as defaults. Every plain CStationBench b; then gets exactly what it gets today. The alternative is to build the link, services and dialog by hand inside the new test, but that would repeat the wiring and the member order that the bench exists to hold. The interruption count also belongs in the bench, as an int placed before services, like the other records its callbacks write to.

With CStationBench b("COM12", "9600"), I expect the openings to be \\.\COM12,9600,N,8,1 and then \\.\COM12,115200,N,8,1. The first takes both values from the run, while the second keeps the port and moves to the test-mode speed. Under the present constructor that call does not compile, and the only pair available is COM3 at 38400. One case in which both values differ from the defaults is enough, and it matters that there is only one: the services sleep in real time, so each further entry into test mode makes the suite slower.

For the labels, the test can write the dialog's public text fields and call RefreshDisplay directly, so it needs neither test mode nor any waiting. I refresh once and clear shown first, because I do not want the test to depend on whether a fresh dialog reports its initial texts. Then I set m_strIcResult to "No. \xE9\xFF" and refresh twice, which must leave exactly one entry in shown. The high bytes are deliberate, since labels are kept as bytes. Changing the text to "Timeout" adds a second entry, and clearing it adds a third with an empty text, because clearing is also a change.

One refresh can also carry changes to several labels. For that I set the serial and the magnetic-stripe result together and expect two entries, then check each label by its id. I do not assert the order of the two, because nothing in the interface promises one, and a test should not fix an order by accident.

In the signal test the count has to be checked at three moments. Right after the first RaiseStationSignal it is 0, because the signal is only counted and no wait has been stopped yet. Once the label has turned to "Timeout" it is 1. After the second signal has closed the dialog it is still 1, which is the "told once" part of the contract. A version that gave notice on both the stopped wait and the close would give 2 here, and the present checks would accept it.

The other half of that contract is a close that comes with no stopped wait before it. The signal count belongs to the process, and the header offers no way to reset it, so a separate test raising its own signals would interfere with this one. Instead I make a second bench at the end of the same test, when two signals have already come. Its first DrainEvents should close it and give notice once, and a second DrainEvents should leave the count at 1. I do not assert what this idle dialog sends, since that is a question about the dialog and not about the notice.

The same process-wide count decides where the new tests go. They stand before the signal test, because a bench made after it in the same process would be closed as soon as it looked at the signals, and entering test mode would then fail. Nothing in the services or the dialog has to change, as all of these expectations follow from their documented behaviour.

@@ -19,17 +19,19 @@
 
 namespace {
 struct CStationBench {
-    CStationBench()
-        : services("COM3", "38400", [this](int id, const std::string& bytes) { shown.push_back({id, bytes}); },
+    explicit CStationBench(const std::string& port = "COM3", const std::string& baud = "38400")
+        : services(port, baud, [this](int id, const std::string& bytes) { shown.push_back({id, bytes}); },
                    [this](const std::string& text, DialogServices::Icon) { messages.push_back(text); }),
           dlg(link, services, "@@@5193@@@")
     {
         services.Attach(dlg);
+        services.OnInterrupt([this] { ++interrupts; });
         link.SetPorts({3});
     }
     CScriptedLink link;   // its own clock: its waits take no real time
     std::vector<std::pair<int, std::string>> shown;
     std::vector<std::string> messages;
+    int interrupts = 0;   // how often the run was told of an interruption
     CStationServices services;
     CDORVA4_TestDlg dlg;
 };
@@ -66,6 +68,49 @@
     EXPECT_FALSE(b.services.IsPending(TIMER_REOPEN));
 }
 
+// The port and the first speed are the run's; the reopen keeps the port and has its own speed.
+TEST(StationServices, OpensThePortAndSpeedTheRunWasGiven)
+{
+    CStationBench b("COM12", "9600");
+    EXPECT_EQ(b.services.PortBoxText(), "COM12");
+    b.dlg.OnSetTestMode();
+    ASSERT_TRUE(b.services.RunUntil([&] { return b.dlg.InTestMode(); }));
+    EXPECT_EQ(b.link.OpeningStrings(),
+              (std::vector<std::string>{"\\\\.\\COM12,9600,N,8,1", "\\\\.\\COM12,115200,N,8,1"}));
+}
+
+TEST(StationServices, ReportsALabelOncePerChangeOfItsText)
+{
+    using Shown = std::pair<int, std::string>;
+    CStationBench b;
+    b.services.RefreshDisplay();
+    b.shown.clear();   // whatever a fresh dialog shows
+
+    const Shown bytes{ctl::IcResultText, "No. \xE9\xFF"};
+    const Shown timeout{ctl::IcResultText, "Timeout"};
+    const Shown cleared{ctl::IcResultText, ""};
+    b.dlg.m_strIcResult = bytes.second;
+    EXPECT_TRUE(b.shown.empty()) << "the field alone shows nothing";
+    b.services.RefreshDisplay();
+    b.services.RefreshDisplay();
+    EXPECT_EQ(b.shown, (std::vector<Shown>{bytes}));
+    EXPECT_EQ(b.services.Label(ctl::IcResultText), bytes.second);
+    b.dlg.m_strIcResult = timeout.second;
+    b.services.RefreshDisplay();
+    b.dlg.m_strIcResult.clear();
+    b.services.RefreshDisplay();
+    EXPECT_EQ(b.shown, (std::vector<Shown>{bytes, timeout, cleared}));
+
+    // Two labels in one refresh: each is reported.
+    b.shown.clear();
+    b.dlg.m_strSerial = "SIM1";
+    b.dlg.m_strMsResult = "Timeout";
+    b.services.RefreshDisplay();
+    EXPECT_EQ(b.shown.size(), 2u);
+    EXPECT_EQ(b.services.Label(ctl::SerialText), "SIM1");
+    EXPECT_EQ(b.services.Label(ctl::MsResultText), "Timeout");
+}
+
 TEST(StationServices, FirstSignalEndsTheCardWaitSecondClosesAsTheWindowDoes)
 {
     CStationBench b;
@@ -74,10 +119,12 @@
     b.link.ClearRecords();
 
     RaiseStationSignal(SIGINT);
+    EXPECT_EQ(b.interrupts, 0) << "no wait stopped yet";
     b.dlg.OnIfm();
     EXPECT_EQ(b.services.Label(ctl::IcResultText), "Wait IC Card...");
     ASSERT_TRUE(b.services.RunUntil([&] { return b.services.Label(ctl::IcResultText) != "Wait IC Card..."; }));
     EXPECT_EQ(b.services.Label(ctl::IcResultText), "Timeout");
+    EXPECT_EQ(b.interrupts, 1) << "the stopped wait is told";
     std::size_t cardReads = 0;
     for (const auto& r : b.link.Receives())
         cardReads += !r.timed;
@@ -90,6 +137,16 @@
     EXPECT_EQ(b.link.SentBytes(), (std::vector<std::string>{"IFM", "END"}));
     EXPECT_FALSE(b.link.IsOpen());
     EXPECT_EQ(StationSignalExitCode(), 130);
+    EXPECT_EQ(b.interrupts, 1) << "the close is not told again";
+
+    // Both signals have come before this dialog waits for anything: its close is told, once.
+    CStationBench idle;
+    EXPECT_EQ(idle.interrupts, 0);
+    idle.services.DrainEvents();
+    EXPECT_TRUE(idle.services.Closed());
+    EXPECT_EQ(idle.interrupts, 1);
+    idle.services.DrainEvents();
+    EXPECT_EQ(idle.interrupts, 1);
 }
 
 // The output files are checked before anything is sent: a folder that cannot take
